Running artgen with picture names does not reliably do what was asked. Naming a picture that is only a copy of another, without naming its source too, fails with "nothing to copy from". A name that fits no picture is silently ignored and the run still succeeds. The closing line counts every known picture, even when only a few were written. A copy should be producible by its own name, without also saving its source. An unknown name should be reported and make the run fail, and the count should match the files written, so that partial runs can be trusted.

The names after the output directory go into `only`, and the `wanted` lambda decides for each job whether its base name is in that list. The worker uses `wanted` to decide what to draw, and the later loop uses it again to decide which copies to write. That one question stands for two different ones: whether a file should be saved, and whether its bytes are required at all. For a copy the two answers differ.

A copy job has an empty `draw` and a `copyOf` index, and it takes its bytes from the job at that index. If the user names only the copy, `wanted` is false for the source, so the worker skips it and its `bytes` stay empty. The copy loop then sees `jobs[size_t(job.copyOf)].bytes.isEmpty()` and records the "nothing to copy from" error. The request is valid, and the failure comes purely from the source not being on the command line.

The scene names give a concrete case: "cg9-1" is a second file name for "cg9 - 1". With "cg9-1" as the only name, the present code skips the source, adds "png/cg9-1.png: nothing to copy from" to `errors`, and returns 1 without writing the picture. With the new code the source is drawn in memory, png/cg9-1.png is written from its bytes, png/cg9 - 1.png is not created, and the closing line reports 2 files, the picture and the icon.

The smallest fix would be to add the source's name to `only` whenever a copy is named. I decide against it because the source would then also be written, and the header comment promises only the named pictures and the icon. Instead I give each `Job` two separate flags: `save` says that its file is to be written, and `needed` says that it has to be drawn. A source wanted only by a copy gets `needed` without `save`.

Another way would be to let the copy loop call the source's `draw` when the bytes are missing. That would move drawing out of the worker threads, and two copies of the same source could draw it twice unless the bytes were stored back. It would also postpone that drawing until after the check of `refusedLabels`, so a label refused there would go unnoticed. Settling the flags before the workers start avoids all of this.

The flags are therefore set in one pass over `jobs` once the list is complete, because a copy refers to its source by index. Jobs with an empty `file` are the icon sizes, and they are needed in every run, as `wanted` has it today. The other jobs get `save` when `only` is empty or contains their base name. A saved job that can draw is marked needed itself, while a saved copy marks its source. With no names given, every picture is still drawn and saved.

The second weakness is a name that matches nothing. Nothing compares `only` with the job list in the other direction, so a mistyped name has no effect. For a single argument such as "nosuchpicture", the present code draws just the icon and, if that goes well, returns 0. A script that checks the exit status then believes that the picture exists. I start `unknown` as a copy of `only` and remove each job's name from it during the same pass, so whatever remains belongs to no picture.

I report the leftovers through `errors`, like every other per-picture failure here, rather than stopping before the drawing. Thus a run with one good name and one bad one still writes the good picture, prints "no picture is named nosuchpicture" and returns 1. Stopping early would save some work, but it would make this the one per-picture problem that holds back the rest. This is a visible change for anyone who passes wrong names today, so the comment at the top of the file has to say it.

The third weakness is the summary. It prints `int(jobs.size()) - iconSizes.size() + 1`, which is the number of pictures known plus one for the icon, whatever was actually written. A run for one picture claims the full set, and so does a run in which some writes failed. In Qt 6 the expression is also wider than the `int` that `%d` expects on 64-bit systems, because `QList::size()` returns `qsizetype` there. I count the jobs whose write succeeded, and add one if the icon was written. A complete run without failures prints the same number as before.

For that count each job records `written` from the return value of `writeFile`. The workers need no additional lock, since each index is handed out once by `nextJob` and a worker only sets the flag on its own job. `save` and `needed` are fixed before any helper thread exists and are only read afterwards. The counting happens on the main thread, well after the helpers are joined.

The "nothing to copy from" check has to stay. It still covers a copy whose source is not in the list, where `copyOf` is -1, and a source whose PNG encoding failed. I only route its text through the local `error`, so that the loop has one place where it appends to `errors`. The pass that sets the flags must also test `copyOf >= 0` before indexing, because that missing source is possible there too.

A test should run the program with only a copy's name and check for exit status 0, the copy's file present and the source's file absent. It should then name the source and the copy together and expect identical bytes in both files. A run with one real and one invented name should write the real picture, mention the invented name on stderr and return 1. For partial runs the closing count should equal the number of distinct pictures written plus the icon, including when a name is given twice.

@@ -1,7 +1,8 @@
 // artgen <outdir> [name...]: draws every picture of the game into <outdir>/png
 // and the window icon into <outdir>/favicon.ico; with names, only those
-// pictures and the icon. Output depends on nothing but this code, so two runs
-// give the same bytes.
+// pictures and the icon. A name that no picture has makes the run fail, though
+// the other pictures are still drawn. Output depends on nothing but this code,
+// so two runs give the same bytes.
 #include "figures.h"
 #include "interludeart.h"
 #include "paint.h"
@@ -31,6 +32,9 @@
     std::function<QImage()> draw; // empty for copies
     int copyOf = -1;              // index of the job whose bytes are reused
     QByteArray bytes;
+    bool save = false;    // its file is to be written
+    bool needed = false;  // to be drawn: for its own file, a copy or the icon
+    bool written = false; // its file has been written
 };
 
 QByteArray encodePng(const QImage &img)
@@ -117,10 +121,7 @@
     QStringList only;
     for (int i = 2; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
-    auto wanted = [&only](const Job &job) {
-        return only.isEmpty() || job.file.isEmpty()
-            || only.contains(QFileInfo(job.file).completeBaseName());
-    };
+    QStringList unknown = only; // shrinks to the names that no picture has
 
     std::vector<Job> jobs;
     const QStringList scenes = sceneNames();
@@ -154,6 +155,24 @@
         jobs.push_back({QLatin1String("png/") + name + QLatin1String(".png"), {}, index, {}});
     }
 
+    // A copy needs the bytes of its source even when the source itself was not
+    // asked for: the source is then drawn, but not saved.
+    for (Job &job : jobs) {
+        if (job.file.isEmpty()) { // one size of the icon, which every run writes
+            job.needed = true;
+            continue;
+        }
+        const QString name = QFileInfo(job.file).completeBaseName();
+        unknown.removeAll(name);
+        job.save = only.isEmpty() || only.contains(name);
+        if (!job.save)
+            continue;
+        if (job.draw)
+            job.needed = true;
+        else if (job.copyOf >= 0)
+            jobs[size_t(job.copyOf)].needed = true;
+    }
+
     // One worker per core: drawing and encoding the pictures is most of a
     // fresh build's time.
     std::atomic<int> nextJob{0};
@@ -165,14 +184,14 @@
             if (i >= int(jobs.size()))
                 return;
             Job &job = jobs[size_t(i)];
-            if (!job.draw || !wanted(job))
+            if (!job.draw || !job.needed)
                 continue;
             job.bytes = encodePng(job.draw());
             QString error;
             if (job.bytes.isEmpty())
                 error = job.file + QLatin1String(": PNG encoding failed");
-            else if (!job.file.isEmpty())
-                writeFile(outDir + QLatin1Char('/') + job.file, job.bytes, &error);
+            else if (job.save)
+                job.written = writeFile(outDir + QLatin1Char('/') + job.file, job.bytes, &error);
             if (!error.isEmpty()) {
                 std::lock_guard<std::mutex> hold(errorLock);
                 errors << error;
@@ -189,14 +208,20 @@
     for (const QString &label : refusedLabels())
         errors << QLatin1String("missing glyph in the label ") + label;
 
-    for (const Job &job : jobs) {
-        if (job.draw || !wanted(job))
+    // A mistyped name would otherwise pass for a picture that was drawn.
+    for (const QString &name : unknown)
+        errors << QLatin1String("no picture is named ") + name;
+
+    for (Job &job : jobs) {
+        if (job.draw || !job.save)
             continue;
         QString error;
         if (job.copyOf < 0 || jobs[size_t(job.copyOf)].bytes.isEmpty())
-            errors << job.file + QLatin1String(": nothing to copy from");
-        else if (!writeFile(outDir + QLatin1Char('/') + job.file, jobs[size_t(job.copyOf)].bytes,
-                            &error))
+            error = job.file + QLatin1String(": nothing to copy from");
+        else
+            job.written = writeFile(outDir + QLatin1Char('/') + job.file,
+                                    jobs[size_t(job.copyOf)].bytes, &error);
+        if (!error.isEmpty())
             errors << error;
     }
 
@@ -204,12 +229,17 @@
     for (int i = 0; i < iconSizes.size(); ++i)
         iconPngs << jobs[size_t(firstIcon + i)].bytes;
     QString error;
-    if (!writeFile(outDir + QLatin1String("/favicon.ico"), buildIco(iconPngs, iconSizes), &error))
+    int filesWritten = 0;
+    if (writeFile(outDir + QLatin1String("/favicon.ico"), buildIco(iconPngs, iconSizes), &error))
+        ++filesWritten;
+    else
         errors << error;
+    for (const Job &job : jobs)
+        if (job.written)
+            ++filesWritten;
 
     for (const QString &e : errors)
         std::fprintf(stderr, "artgen: %s\n", qPrintable(e));
-    std::printf("artgen: %d files in %.2f s\n", int(jobs.size()) - iconSizes.size() + 1,
-                clock.elapsed() / 1000.0);
+    std::printf("artgen: %d files in %.2f s\n", filesWritten, clock.elapsed() / 1000.0);
     return errors.isEmpty() ? 0 : 1;
 }
